When one of our SQLite files cannot be opened or used, the program carries on without it and does not say why. A locked file, a damaged one, one written by a later version and a failed attempt to move a bad file aside all look the same to the user.

When this happens at opening, or when a bad file is replaced, standard error should name the file and give the reason, or say where the file was moved. A file that is opened only for reading and does not exist yet should stay quiet. What callers get back must not change.

The code that opens a database already knows a good deal about a failure and then drops it. `openConnection` compares the result of `sqlite3_open_v2` with `SQLITE_OK` and returns `nullptr`, so the result code is gone. `inspect` has a code from `quickCheck`, a layout version, a table count and a list of columns, and it condenses all of them into one `Found` value. A caller can tell `Damaged` from `Foreign`, but not which column was wrong.

The case that needs this most is `openFile` when `prepareFile` fails for a reason that is not damage. The `Opened` it returns then has a null `db`, while `found` still says `Usable` or `New`. Taken together, those two fields tell the caller that the file is fine and yet not open. The code SQLite holds at that moment is the only explanation, and it is lost once the connection is closed.

I want the reason written where it is known, as one line on standard error that starts with the path. The other obvious route is a text field in `Opened`, but that struct belongs to the interface, and each owner would then have to print it. `IdentityCache` and `PlayHistory` both go through `openFile` and `replaceUnusable`, so reporting inside these functions serves both without touching either. Two small helpers are enough: `report` for the line, and `errorText` for SQLite's own wording of a code followed by its number.

`inspect` cannot report by itself, because it receives a connection and no path. It is also a public function that only answers a question, and asking should not print anything. So I move its body into an internal `examine`, which takes an additional `why` string, and leave `inspect` as a thin wrapper that discards the reason. The checks keep their order and their results. A small lambda, `because`, stores the reason and passes the `Found` value through, which keeps each refusal to a single return statement.

Take a text file that lies where a cache should be. The quick check fails with `SQLITE_NOTADB`, which is 26. At present `inspect` answers `Damaged`, and the file is moved aside without a word if the policy allows it. With the change the answer is still `Damaged`, but standard error first says that the path is not used because "file is not a database (26)". A second line then says where the file went.

For a second example, take a file with layout version 3 when the schema's version is 2. Today the comparison `*version > schema.version` gives `Later`, and the caller receives a null `db`. Afterwards it receives the same, and the line reads "not used: layout version 3 is later than 2". That tells the user to run the newer program, whereas silence might lead them to delete the file.

The `Foreign` answers need more than one wording, because they come from different tests. For an exact schema the line gives the version and table count that were found, and names the table and layout version that were expected. If both numbers match, the columns must be what differs, and the message mentions columns for that reason. For a tolerant schema it says that the table is missing, that one of our columns is missing or differs, or that an unknown column needs a value.

Not every failed opening is a fault. A file opened read-only that has never been written makes `sqlite3_open_v2` fail, and that is probably the ordinary state of a new installation. `openConnection` therefore reports a failed open only if the flags include `SQLITE_OPEN_CREATE` or if something exists at the path. A `New` file leaves `why` empty, so an empty database is not mentioned either. A missing SQLite library is reported in every case, since no database can be opened without it.

Some of the text comes out of the file being refused: the name of an unknown column is whatever its author chose. Printed raw, it could break the line or send control sequences to a terminal. `report` takes its message by value and turns each character below 0x20 into a space. UTF-8 names survive this, because their bytes lie above that range, and the cast to `unsigned char` keeps those bytes from comparing as negative numbers.

In `replaceUnusable`, success and failure of the move both deserve a line, because the user's file either has a new name or still blocks the path. If the new file then fails its inspection or its preparation, the reason comes from `examine`, or from `sqlite3_errcode` when `examine` had no objection. That code has to be read before `sqlite3_close_v2`. The `Refuse` policy returns before any of this, but at opening `openFile` has already given the reason by then.

One weak spot remains in the branch where the version, columns or table count cannot be read. `sqlite3_errcode` describes the most recent call on the connection, so if an earlier read failed and a later one succeeded, the printed text may not describe the failure. The existing choice between `Damaged` and `Unavailable` already rests on the same code. I read it once and use it for both, so the message at least agrees with the decision.

Tests should capture standard error and look for the path and a distinctive part of the reason, not the whole sentence, since SQLite's wording may vary between releases. Useful cases are a text file, a file of a later version, a tolerant schema with an unknown required column, and a read-only opening of a missing path, which must print nothing. The `Opened` values should be asserted alongside to show that they are unchanged. It still has to be checked that no command-line test compares the whole of standard error for a run that meets an unusable database.

@@ -10,6 +10,19 @@
 namespace romshelf::sqlite {
 
 namespace {
+
+// What a result code means: SQLite's words for it and its number.
+std::string errorText(int rc) {
+    return std::string(libSqlite().sqlite3_errstr(rc)) + " (" + std::to_string(rc) + ")";
+}
+
+// One line on stderr about the file at `path`. `what` may quote a name out of that file: a
+// control character in it becomes a space.
+void report(const std::string& path, std::string what) {
+    for (char& c : what)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
 
 std::string columnText(sqlite3_stmt* s, int column) {
     const unsigned char* text = libSqlite().sqlite3_column_text(s, column);
@@ -118,37 +131,69 @@
     return fs::isNetworkFileSystem(path) ? "DELETE" : "WAL";
 }
 
-Found inspect(sqlite3* db, const Schema& schema) {
+namespace {
+
+// inspect(); `why` receives the reason for any answer but Usable and New.
+Found examine(sqlite3* db, const Schema& schema, std::string& why) {
+    const auto because = [&why](Found found, const std::string& reason) {
+        why = reason;
+        return found;
+    };
     const int rc = quickCheck(db);
-    if (rc != SQLITE_OK) return isDamage(rc) ? Found::Damaged : Found::Unavailable;
+    if (rc != SQLITE_OK)
+        return because(isDamage(rc) ? Found::Damaged : Found::Unavailable, errorText(rc));
     const std::optional<int> version = userVersion(db);
     const auto columns = columnsOf(db, schema.table);
     const auto tables = tableCount(db);
-    if (!version || !columns || !tables)
-        return isDamage(libSqlite().sqlite3_errcode(db)) ? Found::Damaged : Found::Unavailable;
-    if (*version > schema.version) return Found::Later;
+    if (!version || !columns || !tables) {
+        const int error = libSqlite().sqlite3_errcode(db);
+        return because(isDamage(error) ? Found::Damaged : Found::Unavailable,
+                       "its layout cannot be read: " + errorText(error));
+    }
+    const std::string layout = "layout version " + std::to_string(*version);
+    const std::string known = std::to_string(schema.version);
+    if (*version > schema.version) return because(Found::Later, layout + " is later than " + known);
     if (*version == 0 && *tables == 0) return Found::New;
     const std::vector<Column> ours = schemaColumns(schema.sql, schema.table);
     if (schema.exact)
-        return *version == schema.version && *columns == ours && *tables == 1 ? Found::Usable
-                                                                              : Found::Foreign;
-    if (columns->empty()) return Found::Foreign;
+        return *version == schema.version && *columns == ours && *tables == 1
+                   ? Found::Usable
+                   : because(Found::Foreign, layout + ", tables: " + std::to_string(*tables) +
+                                                 "; expected table " + schema.table +
+                                                 " alone, with the columns of layout version " +
+                                                 known);
+    if (columns->empty()) return because(Found::Foreign, std::string("no table ") + schema.table);
     // Each of our columns as we make it; another column must take a row without it.
     for (const Column& c : ours)
-        if (std::find(columns->begin(), columns->end(), c) == columns->end()) return Found::Foreign;
+        if (std::find(columns->begin(), columns->end(), c) == columns->end())
+            return because(Found::Foreign, "column " + c.name + " is missing or differs");
     for (const Column& c : *columns)
         if (std::find(ours.begin(), ours.end(), c) == ours.end() && c.notNull && !c.hasDefault)
-            return Found::Foreign;
+            return because(Found::Foreign, "unknown column " + c.name + " needs a value");
     return Found::Usable;
 }
 
+}  // namespace
+
+Found inspect(sqlite3* db, const Schema& schema) {
+    std::string why;
+    return examine(db, schema, why);
+}
+
 namespace {
 
 sqlite3* openConnection(const std::string& path, int flags) {
-    if (!loadLibSqlite()) return nullptr;
+    if (!loadLibSqlite()) {
+        report(path, "cannot be opened: SQLite cannot be loaded");
+        return nullptr;
+    }
     sqlite3* db = nullptr;
-    if (libSqlite().sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    const int rc = libSqlite().sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
         libSqlite().sqlite3_close_v2(db);
+        // A file only to be read that is not there yet is no fault.
+        if ((flags & SQLITE_OPEN_CREATE) != 0 || fs::pathExists(path))
+            report(path, "cannot be opened: " + errorText(rc));
         return nullptr;
     }
     // The window and romshelf-cli, or another machine, may be writing for a moment.
@@ -177,12 +222,17 @@
     opened.brokenCopy = moveRefusedFileAside(path);
     if (opened.brokenCopy.empty()) {
         opened.asideFailed = true;
+        report(path, "unusable, and cannot be moved aside");
         return opened;
     }
+    report(path, "unusable, moved aside to " + opened.brokenCopy);
     sqlite3* db = openConnection(path, kReadWrite);
     if (!db) return opened;
-    const Found now = inspect(db, schema);
+    std::string reason;
+    const Found now = examine(db, schema, reason);
     if ((now != Found::New && now != Found::Usable) || !prepareFile(db, path, schema)) {
+        if (reason.empty()) reason = errorText(libSqlite().sqlite3_errcode(db));
+        report(path, "cannot be made anew: " + reason);
         libSqlite().sqlite3_close_v2(db);
         return opened;
     }
@@ -196,7 +246,9 @@
     Opened opened;
     sqlite3* db = openConnection(path, kReadWrite);
     if (!db) return opened;
-    opened.found = inspect(db, schema);
+    std::string why;
+    opened.found = examine(db, schema, why);
+    if (!why.empty()) report(path, "not used: " + why);
     switch (opened.found) {
         case Found::Usable:
         case Found::New:
@@ -204,6 +256,7 @@
                 opened.db = db;
                 return opened;
             }
+            report(path, "cannot be prepared: " + errorText(libSqlite().sqlite3_errcode(db)));
             // Tables that cannot be made in a file that checked sound: damage a check misses.
             if (!isDamage(libSqlite().sqlite3_errcode(db))) break;
             libSqlite().sqlite3_close_v2(db);
@@ -224,7 +277,9 @@
     Opened opened;
     sqlite3* db = openConnection(path, SQLITE_OPEN_READONLY);
     if (!db) return opened;
-    opened.found = inspect(db, schema);
+    std::string why;
+    opened.found = examine(db, schema, why);
+    if (!why.empty()) report(path, "not used: " + why);
     if (opened.found == Found::Usable)
         opened.db = db;
     else
